Several tool tests claim more than they check. Unwritable stdout is tested for only some pairings of output and target, `-q` is tried only on a fresh scan and `--quiet` only on cached results, and zero jobs is refused only as `-j0`. Tests that rely on cached results never confirm that the cache holds them. The quiet, jobs and unstartable-scanner tests also loop over their cases, so a failure may not say which case broke or may hide the next. Please fill those gaps and give each case its own named test, keeping every existing check.

The tests concerned here all have the same shape: a short list of variants, and one set of expectations that every variant must meet. The unwritable-output test already expresses that as a parameter table, while the quiet, jobs and unstartable-scanner tests use a `for` loop inside one `TEST`. Both forms have gaps, and the loops also report badly, so I want to deal with them together.

The output table has twelve rows. The outputs are a table or JSON, each from a scan or from the cache, plus help and version, which makes six. Each can go to a full device, a closed descriptor or a pipe without a reader, so the complete set is eighteen. The six missing rows are the cached table to the full device, JSON to a closed stdout from a scan and from the cache, scanned JSON to the unread pipe, and version to a closed stdout and to the unread pipe.

The messages for those six rows follow from the rows that exist. `fullDevice` is expected for table, JSON, help and version alike, `closedOutput` for table and help, and an empty stderr for the pipe whichever output is written. The expected text depends on the target and not on what was being printed, so the new rows can reuse the same two strings. I keep explicit rows instead of generating the product in code, because a reader can check a row at a glance and its description becomes the test name.

The quiet loop hides its gap better. Both spellings share one folder, so `-q` does the scan and `--quiet` then reports what was cached. Neither spelling is tried in the other situation. If `--quiet` drew a progress line while scanning, the present loop would still pass, because at that point there is nothing left to scan. With four cases, spelling by source, the long option on a fresh scan has its own test and the check for the erase sequence catches that mistake.

The loop also contains `ASSERT_EQ (lines.size(), 2)`, which returns from the whole test function. If `-q` printed three lines, `--quiet` would never run, and the report would say nothing about it. As separate parameterised tests, the assertion ends only the case it belongs to.

For jobs, the value 2 is tried in four spellings, but zero is tried only as `-j0`. The check on the plug-in count also has no message, so a count other than 4 doesn't say which spelling caused it. I describe a spelling by its option text and by whether the value is an argument of its own, and `withValue()` builds the arguments. For example, the value "2" gives `-j` and `2` for one spelling and `--jobs=2` for another, and the value "0" gives `-j`, `0` and `--jobs=0` from the same descriptions. The same four spellings then serve both the accepted and the refused value.

The expectation for zero is status 2, which the present test already requires of `-j0` and describes as a usage error. A spelling should only decide where the value is found, so the other three should give the same status. That the tool validates the value after parsing, regardless of spelling, is an inference, though it would be a plain defect if it didn't. The folder for this test still gets a real bundle, so that the path argument exists and a status of 2 can only be about the jobs value.

The accepted-value test keeps `--rescan`, although every case now has a fresh folder with no earlier result in its cache. Its old reason was to stop one spelling from reading what the previous one had cached, and that reason goes away. It is still useful as an option placed right behind the value: a spelling that took one argument too many or too few would disturb it. The comment therefore has to change, while the command line stays the same.

The unstartable scanners are two scripts, one that sleeps and one that exits with 7. In the loop they share a folder and therefore a cache file, and the expectations on exit status and stdout carry no message naming the script. I turn the pair into a table holding the script's name, its body and the expected reason. The script itself can only be written once the test has its folder, so the table stores text and the test calls `writeScript`. The reason that mentions 1.5 s must still match the `--timeout` value, and that remark moves along with the field.

Cases marked `fromCache` need more than a first run that ended with the right status. Today the output test asserts status 0 for that run and then takes the cache for granted. If the tool stopped saving its results, "table from the cache to a closed stdout" would quietly become a second scan case and still pass. I want a direct question put to the cache file: does it hold a current entry for this bundle?

The unstartable-scanner test already asks exactly that, only with the opposite answer: it loads a `zorva::ScanCache` and expects `findCurrent` to return a null pointer for every bundle. I move that lookup into a small helper, `isCached`, and use it in both directions. `findCurrent` compares the module's size and modification time, so a true answer means that the entry matches the binary now on disk. The helper loads the file on each call, which is six loads for six bundles; that is cheap next to starting a process.

For the quiet cases, the cached results are failures. The cache is documented to keep failed scans as well as good ones, so both the crashing bundle and the empty one should have current entries after the first run. That preparatory run must end with status 1, not 0, since two of its three bundles fail. Its stderr is not examined, because only the second run is under test.

Test names need some care. `NameFromDescription` keeps only letters and digits, so "-j 2" and "-j2" would both become "J2", and GoogleTest insists on unique names within an instantiation. I describe the spellings in words instead: "short option then the value" becomes `ShortOptionThenTheValue`. The parameterised tests also need fixture classes of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name such as `ZorvaScan`.

The price is more processes and more copies of the test bundles, as every case builds its own folder. I accept that: the cases become independent, they can be run singly by name, and ctest can spread them over cores. Two of the jobs expectations are worth keeping just as they are, namely status 0 and a count of 4 plug-ins from one bundle with one and another with three. The quiet checks on order, prefix and line count carry over with the same values, as does the comparison of all of stderr for scanners that do not start.

@@ -26,6 +26,15 @@
         // Trimming the end first drops the final newline, so no empty last row disturbs a check on
         // the number of lines.
         return juce::StringArray::fromLines (juce::String::fromUTF8 (text.data(), (int) text.size()).trimEnd());
+    }
+
+    // Whether the folder's cache holds a result for this bundle that the next run would use. The
+    // bundle is looked up with its present stamp, so an entry for an older binary does not count.
+    bool isCached (const ToolTestFolder& folder, const juce::String& bundle)
+    {
+        zorva::ScanCache cache (folder.getCacheFile());
+        cache.load();
+        return cache.findCurrent (bundle, zorva::ScanCache::ModuleStamp::read (juce::File (bundle))) != nullptr;
     }
 
     // One combination of arguments, cache state and stdout target, with the exact stderr it must
@@ -56,16 +65,22 @@
     const OutputCase outputCases[] {
         { "table of a scan to dev full", { "--no-cache", "PLUGINS" }, false, OutputTarget::fullDevice, fullDevice },
         { "json of a scan to dev full", { "--json", "PLUGINS" }, false, OutputTarget::fullDevice, fullDevice },
+        { "table from the cache to dev full", { "PLUGINS" }, true, OutputTarget::fullDevice, fullDevice },
         { "json from the cache to dev full", { "--json", "PLUGINS" }, true, OutputTarget::fullDevice, fullDevice },
         { "table of a scan to a closed stdout", { "PLUGINS" }, false, OutputTarget::closed, closedOutput },
         { "table from the cache to a closed stdout", { "PLUGINS" }, true, OutputTarget::closed, closedOutput },
+        { "json of a scan to a closed stdout", { "--json", "PLUGINS" }, false, OutputTarget::closed, closedOutput },
+        { "json from the cache to a closed stdout", { "--json", "PLUGINS" }, true, OutputTarget::closed, closedOutput },
         { "table of a scan to a pipe nobody reads", { "PLUGINS" }, false, OutputTarget::pipeNobodyReads, "" },
         { "table from the cache to a pipe nobody reads", { "PLUGINS" }, true, OutputTarget::pipeNobodyReads, "" },
+        { "json of a scan to a pipe nobody reads", { "--json", "PLUGINS" }, false, OutputTarget::pipeNobodyReads, "" },
         { "json from the cache to a pipe nobody reads", { "--json", "PLUGINS" }, true, OutputTarget::pipeNobodyReads, "" },
         { "help to dev full", { "--help" }, false, OutputTarget::fullDevice, fullDevice },
         { "help to a closed stdout", { "--help" }, false, OutputTarget::closed, closedOutput },
         { "help to a pipe nobody reads", { "--help" }, false, OutputTarget::pipeNobodyReads, "" },
-        { "version to dev full", { "--version" }, false, OutputTarget::fullDevice, fullDevice }
+        { "version to dev full", { "--version" }, false, OutputTarget::fullDevice, fullDevice },
+        { "version to a closed stdout", { "--version" }, false, OutputTarget::closed, closedOutput },
+        { "version to a pipe nobody reads", { "--version" }, false, OutputTarget::pipeNobodyReads, "" }
     };
 
     class ZorvaScanUnwritableOutput : public ::testing::TestWithParam<OutputCase>
@@ -79,7 +94,7 @@
 {
     const auto& c = GetParam();
     ToolTestFolder folder;
-    folder.addBundle (TP::One::bundlePath);
+    const auto one = folder.addBundle (TP::One::bundlePath);
 
     // A copy, because GetParam() hands out a const case and the placeholder has to be replaced by
     // this test's own folder.
@@ -94,6 +109,8 @@
         // This first run fills the cache and must succeed. If it failed, the run under test could
         // end up scanning, and the case would no longer cover output that comes from the cache.
         ASSERT_EQ (folder.run (arguments).exitStatus, 0);
+        // A run can succeed without saving anything, and the next one would then scan as well.
+        ASSERT_TRUE (isCached (folder, one));
     }
 
     const auto run = runProcess (folder.makeCommandLine (arguments), folder.makeEnvironment(), false, c.target);
@@ -185,59 +202,129 @@
             EXPECT_FALSE (lines[i].contains (startUp)) << lines[i];
 }
 
-TEST (ZorvaScan, QuietPrintsNoTableButOneLinePerFailureOnStderr)
-{
+namespace
+{
+    // One spelling of the option, and whether the failures it reports are new or cached.
+    struct QuietCase
+    {
+        const char* description;
+        std::string option;
+        bool fromCache;   // run once first, so that this run reads the cache
+    };
+
+    std::ostream& operator<< (std::ostream& out, const QuietCase& c) { return out << c.description; }
+
+    const QuietCase quietCases[] {
+        { "short option on a scan", "-q", false },
+        { "short option on cached results", "-q", true },
+        { "long option on a scan", "--quiet", false },
+        { "long option on cached results", "--quiet", true }
+    };
+
+    class ZorvaScanQuiet : public ::testing::TestWithParam<QuietCase>
+    {};
+}
+
+TEST_P (ZorvaScanQuiet, PrintsNoTableButOneLinePerFailureOnStderr)
+{
+    const auto& c = GetParam();
     ToolTestFolder folder;
     folder.addBundle (TP::One::bundlePath);
     const auto crash = folder.addBundle (TP::Crash::bundlePath);
     const auto empty = folder.addBundle (TP::Empty::bundlePath);
-
-    // The folder is shared by both spellings, so -q scans and --quiet then has cached results to
-    // report. Both must print the same two lines.
-    for (auto* quiet : { "-q", "--quiet" })
-    {
-        // The second time, the failures come from the cache.
-        const auto run = runProcess (folder.makeCommandLine ({ quiet, pathOf (folder.getPluginFolder()) }),
-                                     folder.makeEnvironment(), true);
-        EXPECT_EQ (run.exitStatus, 1);
-        EXPECT_EQ (run.out, "");
-
-        const auto lines = linesOf (run.err);
-        // Three bundles but two lines: the one that loads is not mentioned. The checks below also
-        // fix the order, the crash before the empty bundle.
-        ASSERT_EQ (lines.size(), 2) << run.err;
-        EXPECT_TRUE (lines[0].startsWith ("zorva-scan: " + crash + ": crashed (signal 11)")) << lines[0];
-        EXPECT_TRUE (lines[1].startsWith ("zorva-scan: " + empty + ": No plugins found in file")) << lines[1];
-        // The progress line erases its row with this sequence before drawing.
-        EXPECT_FALSE (run.err.find ("\033[K") != std::string::npos) << "no progress line";
+    const auto commandLine = folder.makeCommandLine ({ c.option, pathOf (folder.getPluginFolder()) });
+
+    if (c.fromCache)
+    {
+        // Failed scans are cached like good ones, so the run under test has both to report.
+        ASSERT_EQ (runProcess (commandLine, folder.makeEnvironment()).exitStatus, 1);
+
+        for (const auto& bundle : { crash, empty })
+            ASSERT_TRUE (isCached (folder, bundle)) << bundle;
     }
-}
+
+    // With a terminal as stderr, a progress line would be drawn if the option did not prevent it.
+    const auto run = runProcess (commandLine, folder.makeEnvironment(), true);
+    EXPECT_EQ (run.exitStatus, 1);
+    EXPECT_EQ (run.out, "");
+
+    const auto lines = linesOf (run.err);
+    // Three bundles but two lines: the one that loads is not mentioned. The checks below also
+    // fix the order, the crash before the empty bundle.
+    ASSERT_EQ (lines.size(), 2) << run.err;
+    EXPECT_TRUE (lines[0].startsWith ("zorva-scan: " + crash + ": crashed (signal 11)")) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith ("zorva-scan: " + empty + ": No plugins found in file")) << lines[1];
+    // The progress line erases its row with this sequence before drawing.
+    EXPECT_FALSE (run.err.find ("\033[K") != std::string::npos) << "no progress line";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ZorvaScanQuiet, ::testing::ValuesIn (quietCases), NameFromDescription());
 
 //==============================================================================
-TEST (ZorvaScan, JobsTakeTheirValueInEveryUsualSpelling)
+namespace
+{
+    // The descriptions are in words because test names keep only letters and digits: "-j 2" and
+    // "-j2" would give two tests the same name.
+    struct JobsSpelling
+    {
+        const char* description;
+        std::string option;
+        bool valueIsOwnArgument;
+
+        std::vector<std::string> withValue (const std::string& value) const
+        {
+            if (valueIsOwnArgument)
+                return { option, value };
+
+            return { option + value };
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const JobsSpelling& s) { return out << s.description; }
+
+    const JobsSpelling jobsSpellings[] {
+        { "short option then the value", "-j", true },
+        { "short option joined to the value", "-j", false },
+        { "long option with an equals sign", "--jobs=", false },
+        { "long option then the value", "--jobs", true }
+    };
+
+    class ZorvaScanJobs : public ::testing::TestWithParam<JobsSpelling>
+    {};
+}
+
+TEST_P (ZorvaScanJobs, TakeTheirValue)
 {
     ToolTestFolder folder;
     folder.addBundle (TP::One::bundlePath);
     folder.addBundle (TP::Three::bundlePath);
 
-    for (const auto& jobs : std::vector<std::vector<std::string>> { { "-j", "2" }, { "-j2" }, { "--jobs=2" }, { "--jobs", "2" } })
-    {
-        auto arguments = jobs;
-        // The jobs option goes first with its value right behind it, so "-j" is followed by "2"
-        // and not by another option. With --rescan each spelling does a real scan instead of
-        // reading what the one before it cached.
-        arguments.insert (arguments.end(), { "--rescan", "--json", pathOf (folder.getPluginFolder()) });
-        const auto run = folder.run (arguments);
-
-        EXPECT_EQ (run.exitStatus, 0) << jobs[0] << "\n"
-                                      << run.err;
-        // One bundle holds one plug-in and the other three, so a complete scan counts 1 + 3 = 4.
-        EXPECT_EQ ((int) parseJson (run.out)["summary"]["plugins"], 4);
-    }
-
-    // Zero jobs is a usage error, with status 2. Status 1 is for runs that start and then fail.
-    EXPECT_EQ (folder.run ({ "-j0", pathOf (folder.getPluginFolder()) }).exitStatus, 2);
-}
+    auto arguments = GetParam().withValue ("2");
+    // Other options come right behind the value, so a spelling that took one argument too many or
+    // too few would disturb them.
+    arguments.insert (arguments.end(), { "--rescan", "--json", pathOf (folder.getPluginFolder()) });
+    const auto run = folder.run (arguments);
+
+    EXPECT_EQ (run.exitStatus, 0) << run.err;
+    // One bundle holds one plug-in and the other three, so a complete scan counts 1 + 3 = 4.
+    EXPECT_EQ ((int) parseJson (run.out)["summary"]["plugins"], 4);
+}
+
+TEST_P (ZorvaScanJobs, RejectZeroAsAUsageError)
+{
+    ToolTestFolder folder;
+    // The folder to scan exists and holds a good bundle, so only the value can be at fault.
+    folder.addBundle (TP::One::bundlePath);
+
+    auto arguments = GetParam().withValue ("0");
+    arguments.push_back (pathOf (folder.getPluginFolder()));
+    const auto run = folder.run (arguments);
+
+    // A usage error has status 2. Status 1 is for runs that start and then fail.
+    EXPECT_EQ (run.exitStatus, 2) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ZorvaScanJobs, ::testing::ValuesIn (jobsSpellings), NameFromDescription());
 
 TEST (ZorvaScan, HelpLinesFitEightyColumns)
 {
@@ -250,6 +337,29 @@
 
 namespace
 {
+    // A script to run in the scanner's place. It is kept as text, because the file can only be
+    // written once a test has made its ToolTestFolder.
+    struct UnstartableScanner
+    {
+        const char* description;
+        const char* scriptName;
+        const char* scriptBody;
+        // The text expected after "does not start: ". The first reason repeats the value that the
+        // test gives to --timeout, so the two must change together.
+        std::string reason;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const UnstartableScanner& c) { return out << c.description; }
+
+    // "exec" so that killing the scanner leaves no sleep behind.
+    const UnstartableScanner unstartableScanners[] {
+        { "never connects", "never-connects", "exec sleep 600", "the scanner did not connect within 1.5 s" },
+        { "exits at once", "exits-at-once", "exit 7", "the scanner exited with status 7 before connecting" }
+    };
+
+    class ZorvaScanUnstartableScanner : public ::testing::TestWithParam<UnstartableScanner>
+    {};
+
     /** A "scanner" that starts but never connects, or exits at once. */
     juce::File writeScript (const ToolTestFolder& folder, const char* name, const char* body)
     {
@@ -263,8 +373,9 @@
     }
 }
 
-TEST (ZorvaScan, ScannersThatDoNotStartStopTheRunWithOneError)
-{
+TEST_P (ZorvaScanUnstartableScanner, StopsTheRunWithOneError)
+{
+    const auto& c = GetParam();
     ToolTestFolder folder;
     juce::StringArray bundles;
 
@@ -274,41 +385,22 @@
                           TP::Empty::bundlePath, TP::Exit::bundlePath, TP::Hang::bundlePath })
         bundles.add (folder.addBundle (bundle));
 
-    struct Case
-    {
-        juce::File scanner;
-        // The text expected after "does not start: ". The first reason repeats the value given to
-        // --timeout below, so the two must change together.
-        std::string reason;
-    };
-
-    // "exec" so that killing the scanner leaves no sleep behind.
-    const Case cases[] {
-        { writeScript (folder, "never-connects", "exec sleep 600"), "the scanner did not connect within 1.5 s" },
-        { writeScript (folder, "exits-at-once", "exit 7"), "the scanner exited with status 7 before connecting" }
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto run = folder.run ({ "--jobs", "1", "--timeout", "1.5", "--scanner", pathOf (c.scanner),
-                                       pathOf (folder.getPluginFolder()) });
-        EXPECT_EQ (run.exitStatus, 1);
-        EXPECT_EQ (run.out, "");
-        // Comparing all of stderr proves that the error comes once, not once for each of the six
-        // bundles.
-        EXPECT_EQ (run.err, "zorva-scan: stopped: the scanner at " + pathOf (c.scanner) + " does not start: " + c.reason + "\n");
-
-        // Nothing about the plug-ins was learnt, so nothing about them is cached.
-        zorva::ScanCache cache (folder.getCacheFile());
-        cache.load();
-
-        // Looks each bundle up with its present stamp, so an entry that is still valid would be
-        // found. A cached failure here would outlive the broken scanner and be blamed on the
-        // plug-in.
-        for (const auto& bundle : bundles)
-            EXPECT_EQ (cache.findCurrent (bundle, zorva::ScanCache::ModuleStamp::read (juce::File (bundle))), nullptr) << bundle;
-    }
-}
+    const auto scanner = pathOf (writeScript (folder, c.scriptName, c.scriptBody));
+    const auto run = folder.run ({ "--jobs", "1", "--timeout", "1.5", "--scanner", scanner,
+                                   pathOf (folder.getPluginFolder()) });
+    EXPECT_EQ (run.exitStatus, 1);
+    EXPECT_EQ (run.out, "");
+    // Comparing all of stderr proves that the error comes once, not once for each of the six
+    // bundles.
+    EXPECT_EQ (run.err, "zorva-scan: stopped: the scanner at " + scanner + " does not start: " + c.reason + "\n");
+
+    // Nothing about the plug-ins was learnt, so nothing about them is cached. A cached failure
+    // here would outlive the broken scanner and be blamed on the plug-in.
+    for (const auto& bundle : bundles)
+        EXPECT_FALSE (isCached (folder, bundle)) << bundle;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ZorvaScanUnstartableScanner, ::testing::ValuesIn (unstartableScanners), NameFromDescription());
 
 //==============================================================================
 namespace
